The completion list tests check the popup's window only at a few stops. After moving back up, they look at the indices and the highlighted row, but not at the labels or the scroll bar handle. A window that drifts between stops, or rows that disagree with the handle, could therefore pass.

Please cover the window as a whole: the labels, highlight, handle and reported item should agree after each key of a walk down and back up. Include lists shorter than, equal to and longer than the rows, changes of direction, filtered lists, Enter after scrolling, and a hidden second list. Keep the existing checks.

The popup shows a fixed number of rows over a list that may be longer, so one key press has to keep several things in step: the highlighted index, the first visible index, the labels, the highlighted row and the scroll bar's handle. What a user notices is one of them falling out of step with the others. The tests should therefore judge them together.

At present the long walk stops in only a few places. After `press(kDown, 20)` on twelve items, the test checks index 11, first visible index 8, the four labels, row 3 and the handle at the bottom. After `press(kUp, 4)` it checks only `selectedIndex`, `lowerVisibleIndex` and `highlightedRow()`. At that stop the labels could still read "item8" to "item11", or the handle could still sit at the bottom, and the test would pass.

The jumps hide the intermediate states as well. Twenty presses from index 4 pass through six positions before the last item and then push against the end, and only the final state is examined. A window that scrolled one key too late and then caught up would go unnoticed.

The core of my change is one description of a correct window, given the first visible index and the highlighted index. The rows show the items from the first visible index on, then blanks. The highlighted row is the difference of the two indices. The handle's length and position follow from the bar's height, the number of rows and the number of items. I put this into `expectWindow`, with `rowsFrom` supplying the expected labels.

The handle needs care for short lists. With more items than rows, each item takes the bar's height divided by the item count, and the handle covers as many of these shares as there are rows. With fewer items than rows, the handle fills the bar. Dividing by the larger of the two counts covers both cases. Twelve items in four rows give a share of 80/12, so the handle is about 26.67 long. Two items in four rows give a share of 20 and a handle of 80, which is what the short-list test already expects.

A helper that computes its expectations can be wrong in the same way as the code it checks. That is why I keep the values worked out by hand in the existing test and call the helper beside them. At index 4 the check of "item4" stays directly before `expectStep(1, 4)`, and at the bottom the literal labels and the comparison with `80 - handle().scaleY` remain. I also add that `upperVisibleIndex` is 11 there.

`expectStep` is `expectWindow` plus the report: after a key, the last value passed to `selectionChanged` must be the highlighted item. I keep the two apart because a check made right after `show` or after a filter concerns only what is displayed. The tests for keys use the stricter form.

For the walk itself I press one key at a time and carry the expected first visible index along. Going down, it rises only when the highlight would pass the last row; going up, it falls only when the highlight would pass the first. For twelve items in four rows, the third Down gives indices 0 and 3, and the fourth gives 1 and 4. On the way back from 8 and 11, the third Up gives 8 and 8, and the fourth gives 7 and 7. There the handle must be at 80/12 times 7, about 46.67, which the present lines do not check.

The sizes are chosen for their boundaries. Five items in four rows scroll by exactly one, four items in four rows must not scroll at all, and two items leave blanks. Seven items in three rows change the bar's height, and a single row makes the window move on every step. Each direction goes one key past its end, so the stop at both ends is covered for every size.

A plain walk reaches each end before it turns, so I add a separate test that turns in the middle. Six Downs put the highlight on index 6 in a window from 3. Three Ups move it to the first row with the window still at 3, and one more takes the window to 2. Three Downs then reach index 5 without scrolling. An implementation that adjusted only one edge of its window while scrolling up would fail here.

Filtering belongs to the same concern, because it replaces the items under the window. The ranking loop compares `list->items` alone, so it now checks the displayed window too. I add a case with six matches for "ab", which is more than the four rows. The expected order is "ab", "abc", "abcd", "_ab", "_abc", "xab": plain prefixes by length, then prefixes behind an underscore, then the rest.

A second filtered test scrolls. Twelve numbered items filtered by "item1" leave "item1", "item10" and "item11" in a popup of two rows. The bar is 40 high, so the handle is about 26.67 long. Two Downs move it to about 13.33 and show "item10" and "item11". Enter must then complete "item11", the item at the highlighted index, and not whatever stands at that row number in the full list. The unfiltered counterpart scrolls to index 9, goes back two and completes "item7".

Lists made in one test share the stage and the recorded callbacks. The walk therefore closes each list before making the next, since a visible one would take the next case's keys as well. The same arrangement gives one more useful check: a list that was never shown must keep both indices at 0 while another one scrolls. I do not assert where the highlight lands when a filter changes after scrolling, because that rule still has to be checked in the list's own code. The filtered tests apply their filters before any arrow key.

Finally, `highlightedRow()` looks at the background of the selected row only. A row that lost its selection but kept the highlighted bitmap would pass, although the user would see two highlighted rows. I make it require the normal bitmap on every unselected row it passes, and since `expectWindow` calls it, this holds for every step of the walk. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The completion list: filtering and ranking, the highlight and the visible
-// window under Up and Down, the scroll bar, Enter and Escape, the rows'
+// window under Up and Down (rows, highlight and scroll bar together, after
+// every key of a walk), the scroll bar, Enter and Escape, the rows'
 // labels, and the two ends that once never came (a filter with nothing to
 // list, a scroll bar over no items).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,10 @@
   int32_t highlightedRow() const {
     int32_t row = -1;
     for (size_t i = 0; i < list->entries.size(); ++i) {
-      if (!list->entries[i]->selected) continue;
+      if (!list->entries[i]->selected) {
+        EXPECT_EQ(list->entries[i]->background->bitmapData, CompletionListEntry::normalBitmapData);
+        continue;
+      }
       if (row != -1) return -2;
       row = int32_t(i);
       EXPECT_EQ(list->entries[i]->background->bitmapData, CompletionListEntry::highlightBitmapData);
@@ -67,6 +72,32 @@
     return row;
   }
   const platform::Bitmap& handle() const { return *list->scrollBar->handle; }
+  // What the rows show from an index on: the items, then blanks.
+  Items rowsFrom(int32_t lower) const {
+    Items rows(list->entries.size());
+    for (size_t i = 0; i < rows.size() && size_t(lower) + i < list->items.size(); ++i)
+      rows[i] = list->items[size_t(lower) + i];
+    return rows;
+  }
+  // The labels, the highlight and the scroll bar's handle all agree with the
+  // first visible index and the highlighted one.
+  void expectWindow(int32_t lower, int32_t selected) const {
+    EXPECT_EQ(list->lowerVisibleIndex, lower);
+    EXPECT_EQ(list->selectedIndex, selected);
+    EXPECT_EQ(labels(), rowsFrom(lower));
+    EXPECT_EQ(highlightedRow(), selected - lower);
+    // The bar's share of one item; a list shorter than the rows fills the bar.
+    const double share = list->actualHeight / double(std::max(list->items.size(), list->entries.size()));
+    EXPECT_NEAR(handle().scaleY, share * double(list->entries.size()), 1e-9);
+    EXPECT_NEAR(handle().y, share * lower, 1e-9);
+  }
+  // The window after a key, which also reported the highlighted item.
+  void expectStep(int32_t lower, int32_t selected) const {
+    expectWindow(lower, selected);
+    ASSERT_FALSE(changes.empty());
+    ASSERT_LT(size_t(selected), list->items.size());
+    EXPECT_EQ(changes.back().asString(), list->items[size_t(selected)]);
+  }
   static Items numbered(int n) {
     Items items;
     for (int i = 0; i < n; ++i) items.push_back("item" + std::to_string(i));
@@ -125,6 +156,8 @@
   } cases[] = {
       {{"xAbc", "ab_c", "_abz", "Ab"}, "ab", {"ab_c", "_abz", "Ab", "xAbc"}},
       {{"ya", "xa", "__a", "a"}, "a", {"a", "__a", "ya", "xa"}},
+      // More matches than rows: the window shows the best four.
+      {{"abcd", "xab", "_abc", "ab", "_ab", "abc"}, "ab", {"ab", "abc", "abcd", "_ab", "_abc", "xab"}},
       {{"zz", "yy"}, "", {"zz", "yy"}},
       {{"Caf\xC3\xA9", "cafe", "CAFEs"}, "caf", {"cafe", "Caf\xC3\xA9", "CAFEs"}},
   };
@@ -134,6 +167,7 @@
     list->show(0, c.candidates);
     setFilter(c.filter);
     EXPECT_EQ(list->items, c.listed);
+    expectWindow(0, 0);
   }
 }
 
@@ -171,21 +205,87 @@
   EXPECT_NEAR(handle().scaleY, 80.0 / 12 * 4, 1e-9);
   EXPECT_NEAR(handle().y, 80.0 / 12, 1e-9);
   EXPECT_EQ(changes.back().asString(), "item4");
+  expectStep(1, 4);
   press(kDown, 20);
-  EXPECT_EQ(list->selectedIndex, 11);
-  EXPECT_EQ(list->lowerVisibleIndex, 8);
+  expectStep(8, 11);
+  EXPECT_EQ(list->upperVisibleIndex, 11);
   EXPECT_EQ(labels(), (Items{"item8", "item9", "item10", "item11"}));
-  EXPECT_EQ(highlightedRow(), 3);
+  // At the last item the handle touches the bottom of the bar.
   EXPECT_NEAR(handle().y, 80 - handle().scaleY, 1e-9);
   press(kUp, 4);
-  EXPECT_EQ(list->selectedIndex, 7);
-  EXPECT_EQ(list->lowerVisibleIndex, 7);
-  EXPECT_EQ(highlightedRow(), 0);
+  expectStep(7, 7);
   // Any other key refreshes and reports the highlight again.
   const size_t calls = changes.size();
   press(65);
   EXPECT_EQ(changes.size(), calls + 1);
   EXPECT_EQ(changes.back().asString(), "item7");
+  expectStep(7, 7);
+}
+
+TEST_F(Completion, EveryStepOfAWalkKeepsTheHighlightInTheWindow) {
+  struct Case {
+    int32_t rows;
+    int32_t items;
+  } cases[] = {{4, 12}, {4, 5}, {4, 4}, {4, 2}, {3, 7}, {1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.rows) + " rows");
+    list = make(c.rows);
+    EXPECT_EQ(list->actualHeight, CompletionListEntry::HEIGHT * c.rows);
+    list->show(0, numbered(c.items));
+    expectWindow(0, 0);
+    int32_t lower = 0;
+    // Each way goes one key past the end, which moves nothing.
+    for (int32_t step = 1; step <= c.items; ++step) {
+      SCOPED_TRACE("down " + std::to_string(step));
+      press(kDown);
+      const int32_t selected = std::min(step, c.items - 1);
+      lower = std::max(lower, selected - c.rows + 1);
+      expectStep(lower, selected);
+    }
+    for (int32_t step = 1; step <= c.items; ++step) {
+      SCOPED_TRACE("up " + std::to_string(step));
+      press(kUp);
+      const int32_t selected = std::max(c.items - 1 - step, 0);
+      lower = std::min(lower, selected);
+      expectStep(lower, selected);
+    }
+    // A list left visible would take the next case's keys too.
+    list->close();
+  }
+}
+
+TEST_F(Completion, TurningRoundMovesTheHighlightBeforeTheWindow) {
+  list->show(0, numbered(12));
+  struct Leg {
+    int32_t code;
+    int times;
+    int32_t lower;
+    int32_t selected;
+  } legs[] = {
+      {kDown, 6, 3, 6},  // on the last row
+      {kUp, 3, 3, 3},    // up to the first row, the window still
+      {kUp, 1, 2, 2},    // now the window follows
+      {kDown, 3, 2, 5},  // down to the last row, the window still
+      {kDown, 1, 3, 6},
+      {kDown, 2, 5, 8},
+      {kUp, 2, 5, 6},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("to item " + std::to_string(leg.selected) + " from row " + std::to_string(highlightedRow()));
+    press(leg.code, leg.times);
+    expectStep(leg.lower, leg.selected);
+  }
+}
+
+TEST_F(Completion, AHiddenListStaysPutWhileAnotherTakesTheKeys) {
+  const rt::Ref<CompletionList> hidden = list;
+  list = make(3);
+  list->show(0, numbered(7));
+  press(kDown, 4);
+  expectStep(2, 4);
+  EXPECT_FALSE(hidden->visible);
+  EXPECT_EQ(hidden->selectedIndex, 0);
+  EXPECT_EQ(hidden->lowerVisibleIndex, 0);
 }
 
 TEST_F(Completion, AShortListFillsTheBarAndLeavesRowsBlank) {
@@ -194,8 +294,29 @@
   EXPECT_EQ(handle().scaleY, 80);
   EXPECT_EQ(handle().y, 0);
   press(kDown, 3);
-  EXPECT_EQ(list->selectedIndex, 1);
-  EXPECT_EQ(highlightedRow(), 1);
+  expectStep(0, 1);
+  press(kUp, 3);
+  expectStep(0, 0);
+}
+
+TEST_F(Completion, AFilteredListScrollsOverItsOwnItems) {
+  list = make(2);
+  list->show(0, numbered(12));
+  expectWindow(0, 0);
+  setFilter("item1");
+  EXPECT_EQ(list->items, (Items{"item1", "item10", "item11"}));
+  expectWindow(0, 0);
+  EXPECT_NEAR(handle().scaleY, 40.0 / 3 * 2, 1e-9);
+  press(kDown);
+  expectStep(0, 1);
+  press(kDown);
+  expectStep(1, 2);
+  EXPECT_EQ(labels(), (Items{"item10", "item11"}));
+  EXPECT_NEAR(handle().y, 40.0 / 3, 1e-9);
+  press(kEnter);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].asString(), "item11");
+  EXPECT_EQ(list->items, numbered(12));
 }
 
 TEST_F(Completion, EnterCompletesAndEscapeCloses) {
@@ -220,6 +341,19 @@
   EXPECT_FALSE(list->visible);
   EXPECT_EQ(closings, 2);
   EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(Completion, EnterAfterScrollingCompletesTheHighlightedItem) {
+  list->show(0, numbered(12));
+  press(kDown, 9);
+  expectStep(6, 9);
+  press(kUp, 2);
+  expectStep(6, 7);
+  press(kEnter);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].asString(), "item7");
+  EXPECT_FALSE(list->visible);
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(Completion, ALabelWiderThanTheRowIsCutForGood) {
